The ppdev port library sets the data lines to outputs when it opens the port, and it has no deliberate way to turn them around. On the legacy parallel port, bit 5 of the control register (0x20) does that, and programs reading a byte from a device depend on it. Writing the control register with that bit set should make the data lines inputs, and clearing it should make them outputs again. The bit should read back as the direction in force, staying 0 on ports that cannot reverse. If the lines cannot be turned to inputs, the control lines should stay unchanged. Unloading should leave the lines as outputs.

The library lets programs use the parallel port at its legacy register numbers, while the real work goes through ppdev calls. When the port is opened, `PPDATADIR` is issued once with the value 0, which makes the data lines outputs. That is the only place where a direction is chosen. A control write simply passes the byte on with `PPWCONTROL`, and a control read returns whatever `PPRCONTROL` delivers.

On the legacy hardware, direction is part of the control register: bit 5, value 0x20, makes the data lines inputs. ppdev splits this in two, with one call for the control lines and a separate one for direction. The present code never translates between the two views. What happens to bit 5 therefore depends on the low-level driver. That driver may ignore it, or it may react when the bit is set and do nothing when it is cleared. Neither gives a program the register it expects.

The interface itself leaves little choice about where this belongs. `vbPortIO` takes a direction of transfer, a port number and a value, and nothing else, so a program has no other channel for asking for input mode. An extra exported function would be useless to programs written for the legacy registers, and the loader would have to learn about it. Translating bit 5 inside the control register access keeps the interface as it is and matches what such programs already write.

Take a control write of 0x2C to port 890 on a port that can reverse. Today the byte 0x2C goes to `PPWCONTROL` unchanged, and no `PPDATADIR` call follows. With the translation, the library first issues `PPDATADIR` with 1 and then `PPWCONTROL` with 0x0C. A later write of 0x0C today only sends 0x0C again. It will instead send 0x0C and then issue `PPDATADIR` with 0, so the lines are outputs once more.

The order of the two calls matters, because the legacy register changes everything at once and ppdev cannot. Control lines are often what tells the device to start or stop driving the data lines. When turning to input, the port should release its outputs before the control lines change. When turning back, it should change the control lines first and drive the data lines afterwards. Either order reversed could leave both ends driving the same wires for a moment.

The same concern decides what to do on failure. If the driver refuses to turn the lines to inputs, sending the control byte anyway could invite the device to drive lines that are still outputs, so the write stops there. If the control call fails on the way back to output, the lines stay inputs. `vbPortIO` has no result, and the existing comment says that a failed write shows in what is read back. Remembering the direction only after `PPDATADIR` succeeds keeps that true for bit 5.

Reading back needs its own handling. The low-level driver probably reports only the control lines it manages, so I cannot rely on it for bit 5. The read will clear that bit in the driver's answer and set it from the remembered direction. If the driver returns 0x0C while the lines are inputs, the program gets 0x2C instead of 0x0C. This matters for the common read-modify-write pattern: a program that toggles a control line on top of the value it has read would otherwise turn the data lines back to outputs by accident.

Not every port can release its data lines. ppdev reports capabilities through `PPGETMODES`, and `PARPORT_MODE_TRISTATE` from the already included parport header marks the ports that can. Without that mode, a request for input will be treated as a request for output, the control lines will still be written, and bit 5 will read as 0. A program can thus find out that reversing is unavailable, rather than reading its own last output and taking it for the device's data. If the capability query itself fails, I treat the port as unable to reverse, which is the cautious answer.

I considered issuing `PPDATADIR` on every control write, which would avoid comparing directions. Programs that pulse a strobe line write the control register constantly, though, and this would double the system calls for each pulse. Comparing the requested direction with the remembered one limits the extra call to real changes. The open path is different: the direction left by an earlier user of the port is unknown, so the call to set outputs has to be made there unconditionally, as it is today.

Unloading needs one addition. `ClosePort` releases the claim and closes the descriptor, and so far it has not had to think about direction. A program may now exit while the lines are inputs, so the library should set them to outputs before `PPRELEASE`, because the direction call needs the claim. When the lines are already outputs, nothing extra happens.

Some behaviour deliberately stays put. The data and status reads beside the control read keep their calls, and a failed control read still gives `kFloatingBus`. That value is 0xFF and so has bit 5 set, which means that a program checking for reverse support should not trust a reading of 0xFF by itself. A program that has been setting bit 5 carelessly will now get input mode on a capable port, which is also what the legacy register would have given it.

A test would need a ppdev device or a substitute for `ioctl`. It should pin down the order of calls for 0x2C followed by 0x0C, the absence of a second `PPDATADIR` when the direction does not change, and the value read back in each state. It should also cover a port without `PARPORT_MODE_TRISTATE`, a refused turn to input that leaves the control lines alone, and an unload in input mode. The simulator library probably deserves a separate check for how it treats bit 5, so that programs see the same register in both.

@@ -1,6 +1,8 @@
 // The real parallel port through Linux's ppdev driver. The port is opened and
 // claimed on first use and released when the library is unloaded; the data,
-// status and control registers are reached at their legacy numbers.
+// status and control registers are reached at their legacy numbers. Bit 5 of
+// the control register turns the data lines around, as on the legacy port;
+// ppdev has a call of its own for that.
 #include <fcntl.h>
 #include <linux/parport.h>
 #include <linux/ppdev.h>
@@ -23,9 +25,13 @@
 constexpr int32_t kErrDeviceIO = 57;
 constexpr int32_t kErrDeviceUnavailable = 68;
 constexpr int32_t kErrPermissionDenied = 70;
+// Control register bit that makes the data lines inputs.
+constexpr unsigned char kDirectionBit = 0x20;
 
 std::mutex g_mutex;
 int g_fd = -1;
+bool g_bidirectional = false;  // the port can turn its data lines around
+bool g_reverse = false;        // the data lines are inputs now
 
 int32_t ErrorNumber(int err) {
     switch (err) {
@@ -44,6 +50,37 @@
     if (message && size > 0) std::snprintf(message, static_cast<size_t>(size), "%s", text.c_str());
 }
 
+// Makes the data lines inputs or outputs. g_reverse changes only when the
+// driver has done it.
+bool SetReverseLocked(bool reverse) {
+    int mode = reverse ? 1 : 0;
+    if (ioctl(g_fd, PPDATADIR, &mode) != 0) return false;
+    g_reverse = reverse;
+    return true;
+}
+
+// The legacy register changes control lines and direction at once; here it
+// takes two calls. The data lines are let go before the control lines can
+// tell the device to drive them, and driven again only after the control
+// lines have changed back.
+void WriteControlLocked(unsigned char byte) {
+    const bool reverse = g_bidirectional && (byte & kDirectionBit) != 0;
+    const bool turn = reverse != g_reverse;
+    unsigned char lines = static_cast<unsigned char>(byte & ~kDirectionBit);
+    if (turn && reverse && !SetReverseLocked(true)) return;
+    if (ioctl(g_fd, PPWCONTROL, &lines) != 0) return;
+    if (turn && !reverse) SetReverseLocked(false);
+}
+
+// The driver need not report the direction, so its bit is filled in here.
+int ReadControlLocked(unsigned char* byte) {
+    int result = ioctl(g_fd, PPRCONTROL, byte);
+    if (result != 0) return result;
+    const int lines = *byte & ~kDirectionBit;
+    *byte = static_cast<unsigned char>(g_reverse ? lines | kDirectionBit : lines);
+    return 0;
+}
+
 int32_t OpenLocked(char* message, int32_t size) {
     if (g_fd >= 0) return 0;
     const char* env = std::getenv(portio::kDeviceEnv);
@@ -60,15 +97,18 @@
         Tell(message, size, "cannot claim " + device + ": " + std::strerror(err));
         return ErrorNumber(err);
     }
-    int forward = 0;  // data lines are outputs
-    ioctl(fd, PPDATADIR, &forward);
+    unsigned int modes = 0;
+    g_bidirectional = ioctl(fd, PPGETMODES, &modes) == 0 && (modes & PARPORT_MODE_TRISTATE) != 0;
     g_fd = fd;
+    SetReverseLocked(false);  // data lines start as outputs
     return 0;
 }
 
 __attribute__((destructor)) void ClosePort() {
     std::lock_guard lock(g_mutex);
     if (g_fd < 0) return;
+    // The next user of the port finds the data lines as outputs.
+    if (g_reverse) SetReverseLocked(false);
     ioctl(g_fd, PPRELEASE);
     close(g_fd);
     g_fd = -1;
@@ -93,12 +133,12 @@
     if (direction == portio::kWrite) {
         // vbPortIO has no result: a failed write shows in what is read back.
         if (port == portio::kDataPort) ioctl(g_fd, PPWDATA, &byte);
-        if (port == portio::kControlPort) ioctl(g_fd, PPWCONTROL, &byte);
+        if (port == portio::kControlPort) WriteControlLocked(byte);
         return;
     }
     int ok = -1;
     if (port == portio::kDataPort) ok = ioctl(g_fd, PPRDATA, &byte);
     if (port == portio::kStatusPort) ok = ioctl(g_fd, PPRSTATUS, &byte);
-    if (port == portio::kControlPort) ok = ioctl(g_fd, PPRCONTROL, &byte);
+    if (port == portio::kControlPort) ok = ReadControlLocked(&byte);
     *value = ok == 0 ? byte : kFloatingBus;
 }
